The box construction tests can pass on a broken box tree. The ContainersGetTheirLayoutChildren cases build once and look up layout parents only after `describe`. The flex and grid, pseudo-element and rebuild tests never ask whether listed children are alive and point back at their container. The pseudo-element test ends by looking up only the first ::before, although the class changes twice more and an ::after appears. Please make these tests, and the two about dropped nodes, catch dead or wrongly linked children and leftover pseudo-elements, including after a rebuild. No existing check should be lost.

The tests compare lists of layout children mostly through `describe`, which turns a list into a string such as "div span". That string says which boxes are listed and in what order. It does not say whether each listed box names the list's owner as its `layout_parent`, and it is a poor tool for finding a dead id, because `describe` looks up each listed id and needs the node to be there.

The case table does check `layout_parent`, in a loop over `d.kids(d.body)`, but this loop runs after `describe`. If a list still names a freed node, `describe` meets that id first, so the run probably ends in the store's own lookup rather than in a readable test failure. The dropped-child test already gets the order right for its first container, with an `ASSERT_NE` on `d->get(k)` before `describe`. It does not do the same for the second container, although that is the one whose old list still names the dropped child.

The pseudo-element test has a more direct flaw. Its last check, `EXPECT_FALSE(d->get(before))`, uses the id of the first ::before. By then the class has gone through further values, each followed by a build. The document's own description of construction says that a pseudo-element can be built anew with its owner, so nothing guarantees that the node present just before the class is emptied is still the first one.

Take example ids. Suppose the first ::before is node 10, a later build replaces it with node 12, and the ::after is node 13. If the build for the empty class clears both fields but forgets to free 12 and 13, the present test looks up 10, gets null and passes. When the ids are read just before the class is emptied, the test looks up 10, 12 and 13, and the last two lookups fail. If the program keeps the same node throughout, 10 and 12 are one id and the extra lookup costs nothing.

For the lists I want one rule, stated once: every id in a container's list names a live node, and that node's `layout_parent` is the container. A small function that returns gtest's `AssertionResult` suits this. It can be used with `ASSERT_TRUE` before `describe`, so the test stops before a dead id is looked up, and its message can name the container, the child and the parent actually found. Repeating the loop in each test would be longer, and a void helper could not stop the calling test so simply.

There is one name trap. The file's code lives in `quarn_dom::testing`, so a plain `testing::AssertionResult` would be searched for in that namespace and not in gtest's. The leading `::` is therefore required on each gtest name that the helper uses. The comparison itself is simple, because `layout_parent` is an optional id and can be compared directly with a `NodeId`; an empty optional counts as a mismatch, which is what I want.

The rule is valid only straight after construction. `build_inline_layouts` makes a box inside an inline element name that element as its layout parent, so the same question asked after that pass would rightly get a different answer. I say so in the helper's comment and use it only after `construct`.

In the case table I also want a second build of each case. The first build starts with no earlier lists or blocks, while the second has to deal with those that the first one made, and that is where stale ids and leaks come from. The expected string and the inline-root flag are the same for both builds, since the document does not change between them. The node count after the second build should equal the count after the first.

The count finds something the string cannot. Suppose a build makes a blank anonymous block, leaves it out of the list and never frees it. With L nodes after the first build, the string is still the expected one and the present lines pass. After the second build there are L + 1 nodes, and the comparison with L fails. I compare two builds rather than predict an absolute number, because a prediction would tie the test to exactly which helper nodes construction makes.

The link check in the table becomes an assertion, where the present loop uses `EXPECT_EQ`. A broken link therefore ends the whole test instead of moving on to the next case. I accept this, because the next step would be `describe` on a list already known to be bad, and the scoped trace still names the case and the build.

The flex and grid test asks the question of both containers before describing them. It then builds once more and checks both descriptions again, along with the `parent` of the block that wraps " a ". I read that block's id afresh after the second build, since the old one may have been freed and replaced. For the expected " a " string itself nothing changes.

In the rebuild test, the checks after the hundred passes compare the final count, the capacity and the body's description. A flat count would also result from a build that frees a block still in use and keeps a dead one, so I check the links of the body and of the flex container in each pass. The flex container is the fourth entry in the body's list, index 3, and I assert the body's description before using that index. At the end its own list should read "anon('c') div".

The dropped-container test gains checks on the body's list. In each round the body should list exactly the new `box`, so a box from the round before cannot linger there, and after the final build the list should be empty. The existing comparison with `empty_len` stays, because it covers the anonymous blocks that no list names any more.

For the dropped child, the checks run over two builds after the drop. The first is the delicate one, since the second container starts from a list that names a freed id; the second shows that the result is stable. Asking for the layout parent as well as for a live node also catches a block of the first container that the second has claimed without freeing it. All of these expectations follow from how construction is described, and the suite still has to be run to confirm them.

@@ -29,6 +29,25 @@
     const char* expected;
     bool inline_root;
 };
+
+// Whether every id in the list of layout children of `container` names a live node whose layout
+// parent is `container`. Ask it before `describe`, which looks up each listed id and needs the
+// nodes to be there. It holds straight after construction only: `build_inline_layouts` makes a box
+// inside an inline element name that element instead.
+::testing::AssertionResult children_are_linked(LayoutDoc& d, NodeId container) {
+    for (NodeId k : d.kids(container)) {
+        const Node* child = d->get(k);
+        if (!child) {
+            return ::testing::AssertionFailure() << "node " << container << " lists " << k << ", which is gone";
+        }
+        if (child->layout_parent != container) {
+            return ::testing::AssertionFailure()
+                   << "node " << container << " lists " << k << ", whose layout parent is "
+                   << ::testing::PrintToString(child->layout_parent);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LayoutConstruct, ContainersGetTheirLayoutChildren) {
     const std::vector<ConstructCase> cases = {
@@ -68,12 +87,22 @@
         // order.
         d.add(c.body(d));
         d.construct();
-        EXPECT_EQ(d.describe(d.body), c.expected);
-        EXPECT_EQ(d.node(d.body).is_inline_root(), c.inline_root);
-        // Holds for anonymous blocks and for children lifted out of a `display: contents` element
-        // too. In that case `p` has the `ct` div as its DOM parent, yet its layout parent must be
-        // the body.
-        for (NodeId k : d.kids(d.body)) EXPECT_EQ(d.node(k).layout_parent, d.body);
+        const std::size_t len = d->nodes->len();
+        // The first build starts from nothing, the second from the lists and anonymous blocks that
+        // the first one left. Both must end in the same tree.
+        for (int build : {1, 2}) {
+            SCOPED_TRACE(build == 1 ? "first build" : "second build");
+            if (build == 2) d.construct();
+            // Holds for anonymous blocks and for children lifted out of a `display: contents`
+            // element too. In that case `p` has the `ct` div as its DOM parent, yet its layout
+            // parent must be the body.
+            ASSERT_TRUE(children_are_linked(d, d.body));
+            EXPECT_EQ(d.describe(d.body), c.expected);
+            EXPECT_EQ(d.node(d.body).is_inline_root(), c.inline_root);
+            // `describe` cannot show a block that was made and then neither listed nor freed. One
+            // such block per build raises the count here.
+            EXPECT_EQ(d->nodes->len(), len);
+        }
     }
 }
 
@@ -89,6 +118,9 @@
         NodeId worded = d.el("div", cls, {d.el("div"), d.txt(" a "), d.el("div")});
         d.add({spaced, worded});
         d.construct();
+        // Items are linked to their container like the children of a block, wrapped or not.
+        ASSERT_TRUE(children_are_linked(d, spaced));
+        ASSERT_TRUE(children_are_linked(d, worded));
         EXPECT_EQ(d.describe(spaced), "div span");
         EXPECT_EQ(d.describe(worded), "div anon(' a ') div");
         // The anonymous block is itself an inline root with the text.
@@ -96,6 +128,15 @@
         EXPECT_TRUE(d.node(anon).is_inline_root());
         // `describe` follows this same link to tell a pseudo-element from an anonymous block.
         EXPECT_EQ(d.node(anon).parent, worded);
+
+        // A rebuild wraps the same text again. The block may be another node by then, so its id is
+        // read anew.
+        d.construct();
+        ASSERT_TRUE(children_are_linked(d, spaced));
+        ASSERT_TRUE(children_are_linked(d, worded));
+        EXPECT_EQ(d.describe(spaced), "div span");
+        ASSERT_EQ(d.describe(worded), "div anon(' a ') div");
+        EXPECT_EQ(d.node(d.kids(worded)[1]).parent, worded);
     }
 }
 
@@ -125,15 +166,23 @@
     ASSERT_TRUE(d.node(div).before_pseudo && d.node(div).after_pseudo);
     EXPECT_EQ(d.node(*d.node(div).after_pseudo).text_content(), "z");
     EXPECT_EQ(d.node(*d.node(div).before_pseudo).text_content(), "");
+    ASSERT_TRUE(children_are_linked(d, div));
+    // The nodes that the next change has to remove. The ::before need not be the node of the first
+    // build any more, since a rebuild is free to make a new one.
+    const NodeId last_before = *d.node(div).before_pseudo;
+    const NodeId last_after = *d.node(div).after_pseudo;
 
     DocumentMutator(*d).set_attribute(div, q("class"), "");
     d.construct();
     EXPECT_FALSE(d.node(div).before_pseudo);
     EXPECT_FALSE(d.node(div).after_pseudo);
+    ASSERT_TRUE(children_are_linked(d, div));
     EXPECT_EQ(d.describe(div), "p");
-    // An empty field alone would not show that the node is gone, so the first ::before is looked
-    // up by its old id.
+    // An empty field alone would not show that its node is gone, so the nodes are looked up by
+    // their old ids: the first ::before, and both pseudo-elements of the build before this one.
     EXPECT_FALSE(d->get(before));
+    EXPECT_FALSE(d->get(last_before)) << "the last ::before outlives its style";
+    EXPECT_FALSE(d->get(last_after)) << "the ::after outlives its style";
 }
 
 // The paragraph's list must hold boxes only. The text, the plain span, the hidden input and the
@@ -179,12 +228,22 @@
     d.construct();
     EXPECT_EQ(d->nodes->len(), len);
     const std::size_t cap = d->nodes->capacity();
+    ASSERT_TRUE(children_are_linked(d, d.body));
+    ASSERT_EQ(d.describe(d.body), "anon('a') div anon('b') div anon('d') div");
+    const NodeId flex = d.kids(d.body)[3];
     // `construct` marks the styled elements as damaged each time, so these passes do not depend on
     // the document having changed.
-    for (int i = 0; i < 100; ++i) d.construct();
+    for (int i = 0; i < 100; ++i) {
+        d.construct();
+        // The count would stay flat too if a build freed a block in use and kept a dead one, so
+        // the lists are checked in each pass.
+        ASSERT_TRUE(children_are_linked(d, d.body)) << "rebuild " << i;
+        ASSERT_TRUE(children_are_linked(d, flex)) << "rebuild " << i;
+    }
     EXPECT_EQ(d->nodes->len(), len);
     EXPECT_EQ(d->nodes->capacity(), cap);
     EXPECT_EQ(d.describe(d.body), "anon('a') div anon('b') div anon('d') div");
+    EXPECT_EQ(d.describe(flex), "anon('c') div");
 }
 
 TEST(LayoutConstruct, DroppedContainerTakesItsAnonymousBlocksAlong) {
@@ -199,6 +258,10 @@
         NodeId box = d.el("div", "", {d.txt("a"), d.el("div"), d.txt("b")});
         d.add({box});
         d.construct();
+        // The body's list of the round before named a box that is dropped by now.
+        ASSERT_EQ(d.kids(d.body), (std::vector<NodeId>{box}));
+        ASSERT_TRUE(children_are_linked(d, d.body));
+        ASSERT_TRUE(children_are_linked(d, box));
         ASSERT_EQ(d.describe(box), "anon('a') div anon('b')");
         DocumentMutator m(*d);
         m.detach_node(box);
@@ -207,6 +270,7 @@
     // The last round ends with a drop, so one more build runs before the count is compared.
     d.construct();
     EXPECT_EQ(d->nodes->len(), empty_len) << "no anonymous block outlives its container";
+    EXPECT_TRUE(d.kids(d.body).empty()) << "the body still lists a dropped container";
 }
 
 TEST(LayoutConstruct, AChildDroppedSinceTheLastBuildTakesNoOtherContainersBlock) {
@@ -227,11 +291,17 @@
     }
     // The first container's new block for "y" takes the id the dropped child left, which the
     // second container's list from the last build still names.
-    d.construct();
-    // Checked before `describe`, which looks up each listed id and needs the nodes to be there.
-    for (NodeId k : d.kids(first)) ASSERT_NE(d->get(k), nullptr) << "a block of the first container was freed";
-    EXPECT_EQ(d.describe(first), "anon('x') div div anon('y')");
-    EXPECT_EQ(d.describe(second), "p");
+    // The build after that one starts from two correct lists and must leave them as they are.
+    for (const char* build : {"first build after the drop", "second build after the drop"}) {
+        SCOPED_TRACE(build);
+        d.construct();
+        // Checked before `describe`, which looks up each listed id and needs the nodes to be there.
+        // The layout parent shows a block that the second container claimed without freeing it.
+        ASSERT_TRUE(children_are_linked(d, first)) << "a block of the first container was freed or claimed";
+        ASSERT_TRUE(children_are_linked(d, second)) << "the second container lists a child it does not have";
+        EXPECT_EQ(d.describe(first), "anon('x') div div anon('y')");
+        EXPECT_EQ(d.describe(second), "p");
+    }
 }
 
 }  // namespace
